The edge host test compares plain strings, so only one log count separates a failed SA listing from an empty one. Pin the lookup's own success or failure too, the silence of successful listings, and an established SA listed beside a deleting one.

The edge host test runs a table of SA lists through getN3iwfHost and compares the returned string. Both "none established" and "no SA" expect "", and the call after daemon_.reset() expects "" as well. The comment there says that the log line is what tells a failed listing from no SA, but the table cases do not look at the log at all. findN3iwfHost, which tunnel.h describes as giving either the host or the listing's error, is not called directly in this test.

I extend the existing table and the failure check, because they already set up every situation that matters. In each case I also call findN3iwfHost and require a value equal to c.host. After the daemon is gone I require an error that is not nil. Each case also captures the log and requires that "Failed to execute ViciCommand[list-sas]" does not appear, which backs the other half of the comment's claim. I do not compare the error's text, since it probably depends on how the connection fails.

The table also has a gap in ordering. Its only list that mixes an established SA with another state puts the established one last. A scan that resets its result on a later SA that is not established would still pass. With 10.9.9.5 ESTABLISHED followed by 10.9.9.6 DELETING, the expected host is 10.9.9.5, and such a scan would give "". The reverse order, 10.9.9.7 DELETING and then 10.9.9.8 ESTABLISHED, expects 10.9.9.8, so a deleting SA is skipped just as a connecting one is.

For the empty list, the present check sees only "". The new checks see a successful result holding "" and no failure line. Without the daemon, getN3iwfHost still gives "", while findN3iwfHost must give an error. I make that direct call after the existing count of one log line, so the count does not depend on whether findN3iwfHost logs anything itself.

@@ -99,12 +99,21 @@
       {"connecting then established", {{"a", "CONNECTING", "10.9.9.1"}, {"b", "ESTABLISHED", "10.9.9.2"}}, "10.9.9.2"},
       {"two established", {{"a", "ESTABLISHED", "10.9.9.3"}, {"b", "ESTABLISHED", "10.9.9.4"}}, "10.9.9.3"},
       {"none established", {{"a", "CONNECTING", "10.9.9.1"}, {"b", "DELETING", "10.9.9.2"}}, ""},
+      {"established then deleting", {{"a", "ESTABLISHED", "10.9.9.5"}, {"b", "DELETING", "10.9.9.6"}}, "10.9.9.5"},
+      {"deleting then established", {{"a", "DELETING", "10.9.9.7"}, {"b", "ESTABLISHED", "10.9.9.8"}}, "10.9.9.8"},
       {"no SA", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     daemon_->SetSaList(c.sas);
+    LogCapture caseLogs;
     EXPECT_EQ(getN3iwfHost(), c.host);
+    // A listing without an established SA is an answer and not a failure: findN3iwfHost gives a
+    // value, and no failure is logged.
+    auto found = findN3iwfHost();
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, c.host);
+    EXPECT_FALSE(caseLogs.Contains("Failed to execute ViciCommand[list-sas]"));
   }
   // A listing that fails.
   LogCapture logs;
@@ -113,6 +122,11 @@
   daemon_.reset();
   EXPECT_EQ(getN3iwfHost(), "");
   EXPECT_EQ(logs.With("Failed to execute ViciCommand[list-sas]...ERROR: ").size(), 1u);
+  // findN3iwfHost returns the failure itself, so its caller needs no log line to tell it from no
+  // SA. Called after the count above, which is about getN3iwfHost alone.
+  auto failed = findN3iwfHost();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().IsNil());
 }
 
 TEST_F(Tunnel, TheReleaseReportReachesTheCoreOnlyWhileEstablished) {
